The tests with a keyring on the program's session bus cover one that never answers and one that is missing at first and later brings the password. None of them covers a keyring that runs and answers but holds no proxy password, which is common on a fresh desktop. Please cover that case, both for a keyring that is there from the start and for one that arrives after the first "Check all". Checks must go out with the user name alone, and the log must not complain about a keyring that answered. Existing checks must stay as strict as they are.

The late keyring test has two phases. In the first, nothing on the session bus offers a secret service, so the checks carry "Basic bWU6", which is the user name me with an empty password, and the log has one unreachable line. In the second, the keyring is started with s3cret in it, and the test repeats "Check all" until a request carries "Basic bWU6czNjcmV0". The only content this keyring ever has in the test is the password.

That leaves out an answer that matters. A keyring can be up, can reply promptly, and can simply have nothing stored for the proxy. From the server's side this looks the same as an unreachable keyring, because both give "Basic bWU6". The difference is in the log: an unreachable or silent keyring deserves a warning, while one that answered that it has no password does not. If the program confused the two, the present assertions would not notice.

ProxyPasswordLookup, which the program uses for this, documents the distinction. Its waiting call returns false when the keyring holds no password, cannot be reached or has not answered in time, but the yellow line is described only for the last two. So the expectation for an empty keyring follows from the stated contract: no password is sent and no complaint is logged. I only add checks that rest on this contract, and nothing in the program has to change.

There are two situations worth pinning down. The first is a keyring that is empty from the start, where the log must have neither the unreachable line nor the silent line. The second is a keyring that is absent for the first "Check all" and then appears empty. There the one line from the first phase is correct, and the later answer must not add another. The second case also passes through the path on which the program asks again, which the first case never reaches.

To make the keyring empty, I could start the daemon and trust that it has no entry. I prefer to store the password and then remove it through LibSecretStore, asserting both results. This shows that the keyring is unlocked, takes writes and answers before the program depends on it. Otherwise a daemon that came up broken would give the same "Basic bWU6" on the wire, and a failure on the log count would be harder to trace back to its cause.

The new cases need the same steps as the late test: start the screen and the program, press "Check all" until every result is in, and start a keyring. At present these steps are local to that test, the second as the checkAll lambda with its captured results counter. Copying the lambda into two more tests would leave three versions of a subtle count, so I move the steps into ProgramLateKeyringTest as StartThroughProxy, CheckAllToTheEnd and StartKeyring, and the late test uses them too.

The counter must keep its meaning when it moves. The log file accumulates, so the target has to grow with each round. With 10 items, the first call waits for at least 10 success lines and the second for at least 20, and the same holds when the count lives in m_results. The fixture object is new for each test, so m_results starts at 0 every time. ClearRequests still runs before the key press, so the request count and the header set describe a single round.

For the log I want one number that covers both warnings. UnreachableLines counts only one of the two texts, and an empty keyring mistaken for a silent one would slip past it. KeyringTroubleLines compares each log text with kUnreachableKeyringLine and with kSilentKeyringLine and counts either. Both constants are already used in this file's checks, so the new counter introduces no message text of its own.

Take the keyring that is empty from the start. The first "Check all" sends 10 requests, all with "Basic bWU6", and the second sends another 10 with the same header. At the end KeyringTroubleLines must be 0. If the program treated the missing password as an unreachable keyring, the headers would still match, but the count would be 1 and the test would fail. Under the present tests nothing starts a keyring without a password, so the same mistake would go unseen.

The second "Check all" in that case has a purpose. The first round is the one that asks the keyring, while the second relies on what is remembered from it. A warning that appeared only when the remembered empty answer was used again would be missed by a single round. Two rounds are enough for this, and each one carries a trace with its number, so a failure says which round it belongs to.

Now take the keyring that arrives late and empty. After the first round the set is {"Basic bWU6"} and KeyringTroubleLines is 1. The keyring then starts and its password is removed again, and the next round must give the same set of headers, again 10 requests, and still a total of 1. Unlike the test with s3cret, nothing on the wire changes here, so I cannot loop until a different header shows up.

That makes timing the delicate part of this case. The program asks again only once kAskAgainAfter has passed since the keyring's last answer, and that constant is 5000 ms. I take the current time after the first round is complete, add kAskAgainAfter, and wait for that moment before the next "Check all". Every check of the first round had its result by then, so the unreachable answer is older than the time I start from. The next round therefore falls where the program must ask again. Starting it immediately could reuse the old unreachable answer and prove nothing about the empty keyring.

The wait goes through program_test::WaitFor with the clock as its condition, and its limit is the HangMs(12000) that the rounds already use. A fixed sleep would also work, but WaitFor is how these tests already wait for things that happen in real time. The price is a few seconds of test time, which I accept because the program runs on its own clock in another process.

The late test keeps every assertion it has: the request counts, both header sets, the single unreachable line and the clean end. Its "Check all" loop and its deadline stay the same, and only the calls inside go through the fixture. I also add a sentence to the comment at the head of the file, since it summarises the keyring situations covered here and would otherwise leave out the empty one.

@@ -6,7 +6,9 @@
 // meanwhile is drawn while the checks wait for the keyring, whose silence
 // costs one log line. (The first check once asked the keyring on the
 // window's thread: the window drew nothing and took no key for 25 s.) A
-// keyring that comes after the first checks serves later ones.
+// keyring that comes after the first checks serves later ones. One that
+// answers but holds no password is no trouble: the checks go with the user
+// name alone, and the log does not complain of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +145,48 @@
         return seen;
     }
 
+    // The lines that complain of the keyring, unreachable or silent.
+    size_t KeyringTroubleLines() const
+    {
+        return CountLog([](const wxString& text)
+                        { return text == kUnreachableKeyringLine || text == kSilentKeyringLine; });
+    }
+
+    // A screen of its own, and the program on the items, through a proxy
+    // with a user name.
+    void StartThroughProxy()
+    {
+        ASSERT_EQ("", m_batch->StartScreen());
+        ASSERT_EQ("", m_batch->StartProgram(static_cast<int>(kItems), true));
+    }
+    // The keyring comes, with this password for the proxy.
+    void StartKeyring(const wxString& password)
+    {
+        std::string why;
+        ASSERT_TRUE(m_keyring.Start(why)) << why;
+        LibSecretStore store;
+        ASSERT_TRUE(store.Store(SettingKeys::ProxyPassword, password));
+    }
+    // The keyring comes without a password: it took one and gave it up
+    // again, so it is known to work and to hold none.
+    void StartEmptyKeyring()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartKeyring("s3cret"));
+        LibSecretStore store;
+        ASSERT_TRUE(store.Remove(SettingKeys::ProxyPassword));
+    }
+    // "Check all", until every check has its result; the server then holds
+    // the requests of this one alone.
+    bool CheckAllToTheEnd()
+    {
+        m_batch->Server().ClearRequests();
+        m_results += kItems;
+        return m_batch->CheckAll().empty() &&
+               program_test::WaitFor([&] { return ResultsLogged() >= m_results; }, HangMs(12000));
+    }
+
+    static constexpr size_t kItems = 10;
+    size_t m_results = 0; // in the log once the last "Check all" is through
     PrivateKeyring m_keyring;
     std::unique_ptr<BatchOnScreen> m_batch;
 };
@@ -231,30 +275,14 @@
 // the password. (The first answer, unreachable, was once kept for the run.)
 TEST_F(ProgramLateKeyringTest, AKeyringThatComesLateServesALaterCheckAll)
 {
-    constexpr size_t kItems = 10;
     const std::string withPassword = "Basic bWU6czNjcmV0"; // me:s3cret
-    ASSERT_EQ("", m_batch->StartScreen());
-    ASSERT_EQ("", m_batch->StartProgram(static_cast<int>(kItems), true));
-    size_t results = 0;
-    // "Check all", until every check has its result.
-    const auto checkAll = [&]
-    {
-        m_batch->Server().ClearRequests();
-        results += kItems;
-        return m_batch->CheckAll().empty() &&
-               program_test::WaitFor([&] { return ResultsLogged() >= results; }, HangMs(12000));
-    };
-    ASSERT_TRUE(checkAll()) << program_test::Utf8(program_test::ReadText(m_batch->LogFile()));
+    ASSERT_NO_FATAL_FAILURE(StartThroughProxy());
+    ASSERT_TRUE(CheckAllToTheEnd()) << program_test::Utf8(program_test::ReadText(m_batch->LogFile()));
     EXPECT_EQ(kItems, m_batch->Server().RequestCount());
     EXPECT_EQ(std::set<std::string>{"Basic bWU6"}, ProxyAuthorizations()) << "me, without a password";
     EXPECT_EQ(1u, UnreachableLines());
 
-    std::string why;
-    ASSERT_TRUE(m_keyring.Start(why)) << why;
-    {
-        LibSecretStore store;
-        ASSERT_TRUE(store.Store(SettingKeys::ProxyPassword, "s3cret"));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartKeyring("s3cret"));
     // The program asks again a while after the keyring's last answer, on
     // its own clock: "Check all" until a check sends the password.
     const auto deadline = std::chrono::steady_clock::now() + ProxyPasswordLookup::kAskAgainAfter +
@@ -262,12 +290,12 @@
     bool sent = false;
     while (!sent && std::chrono::steady_clock::now() < deadline)
     {
-        ASSERT_TRUE(checkAll());
+        ASSERT_TRUE(CheckAllToTheEnd());
         sent = ProxyAuthorizations().count(withPassword) > 0;
     }
     ASSERT_TRUE(sent) << "the keyring was never asked again";
     // From then on every check has it.
-    ASSERT_TRUE(checkAll());
+    ASSERT_TRUE(CheckAllToTheEnd());
     EXPECT_EQ(kItems, m_batch->Server().RequestCount());
     EXPECT_EQ(std::set<std::string>{withPassword}, ProxyAuthorizations());
 
@@ -275,3 +303,44 @@
     ExpectCleanEnd(m_batch->LogFile());
     EXPECT_EQ(1u, UnreachableLines());
 }
+
+// A keyring there from the start that holds no password has answered: the
+// checks go with the user name alone and the log does not complain, neither
+// when the keyring is asked nor when its answer is used again.
+TEST_F(ProgramLateKeyringTest, AKeyringWithoutThePasswordIsNoTrouble)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEmptyKeyring());
+    ASSERT_NO_FATAL_FAILURE(StartThroughProxy());
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(CheckAllToTheEnd()) << program_test::Utf8(program_test::ReadText(m_batch->LogFile()));
+        EXPECT_EQ(kItems, m_batch->Server().RequestCount());
+        EXPECT_EQ(std::set<std::string>{"Basic bWU6"}, ProxyAuthorizations()) << "me, without a password";
+    }
+    ASSERT_EQ(0, m_batch->End());
+    ExpectCleanEnd(m_batch->LogFile());
+    EXPECT_EQ(0u, KeyringTroubleLines());
+}
+
+// The same keyring, come only after the first "Check all": the line that it
+// could not be reached stays the only one.
+TEST_F(ProgramLateKeyringTest, AKeyringThatComesLateWithoutThePasswordAddsNoLine)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThroughProxy());
+    ASSERT_TRUE(CheckAllToTheEnd()) << program_test::Utf8(program_test::ReadText(m_batch->LogFile()));
+    EXPECT_EQ(1u, KeyringTroubleLines());
+    // Every check had its answer by now: from then on the program asks anew.
+    const auto asksAgainAt = std::chrono::steady_clock::now() + ProxyPasswordLookup::kAskAgainAfter;
+
+    ASSERT_NO_FATAL_FAILURE(StartEmptyKeyring());
+    ASSERT_TRUE(program_test::WaitFor([&] { return std::chrono::steady_clock::now() >= asksAgainAt; },
+                                      HangMs(12000)));
+    ASSERT_TRUE(CheckAllToTheEnd());
+    EXPECT_EQ(kItems, m_batch->Server().RequestCount());
+    EXPECT_EQ(std::set<std::string>{"Basic bWU6"}, ProxyAuthorizations()) << "me, without a password";
+
+    ASSERT_EQ(0, m_batch->End());
+    ExpectCleanEnd(m_batch->LogFile());
+    EXPECT_EQ(1u, KeyringTroubleLines());
+}
